When a migration finds an existing table that differs from the declared schema, it sends a separate ALTER TABLE for each missing column, type change, NOT NULL, unique constraint, default and foreign key. If one of them fails, for example on stored nulls, the table is left half changed, and a large table may be read or rewritten several times. Each existing table should get its column and foreign key changes in one statement, so that they take effect together or not at all. Which differences are corrected, and the resulting definitions, must stay the same.

For a table that already exists, the migration currently discovers differences and corrects them in the same pass. `migrateExisting` walks the declared columns and calls `conn.ExecSimple` as soon as it finds something to correct, and `addForeignKeys` does the same for every missing constraint. A table that is behind in five respects therefore receives at least five ALTER TABLE statements, each of which commits by itself unless the caller holds a transaction.

The first consequence is the state after a failure. A failed migration returns the error, and as far as I know `main.cpp` treats that error as fatal at startup. The statements that ran before the failing one remain in effect, so the table then matches neither its previous definition nor the declared one. An operator who goes back to the previous release meets a table which that release never declared.

Take a column `state` that the catalogue reports as nullable `character varying`, while the schema declares it `text`, NOT NULL, with the default `'active'`. Today the code sends the type change first, then SET NOT NULL, then SET DEFAULT. If one stored row holds a null, the type change succeeds and SET NOT NULL fails. The column is now `text`, still nullable and without the default, although the migration as a whole reported failure.

The second consequence is cost. A type change can force PostgreSQL to rewrite the table, and SET NOT NULL normally has to check the stored rows. Two columns whose types need such a rewrite cause two rewrites today, because each has its own statement. PostgreSQL accepts a comma-separated list of actions in one ALTER TABLE and can combine the rewrites and row checks of that list into one pass, although building a unique index and validating a foreign key remain separate work.

So I want to separate finding the differences from applying them. The comparison functions only record what the table lacks, in a small class called `TableChanges`, and `migrateUnlocked` sends the recorded actions once both comparisons of that table are finished. A multi-action ALTER TABLE is a single statement, so PostgreSQL applies it completely or not at all.

The obvious alternative is to wrap the existing statements of each table in `InTransaction`, which `pg.h` already provides. That would solve the half-changed table, but not the repeated rewrites. It would also introduce a transaction into code whose leading comment says that it opens none. A single statement gives the same atomicity and behaves identically whether or not the caller already holds a transaction.

A transaction around the whole migration would go further than I want. It would hold the lock on every altered table until the last one was done, and it would discard finished tables when a later one fails. A repeat run currently picks up from the tables that are done, and that is worth keeping. The table is the right unit, because the catalogue comparison already works table by table.

The order of actions needs some thought, since today the type change deliberately precedes the other changes to the same column. PostgreSQL processes the actions of one ALTER TABLE in fixed passes, and type changes come before new constraints, NOT NULL and defaults regardless of their position in the text. I still record the type change first, so that the statement reads in the order in which it takes effect. A foreign key on a column added by the same statement also works, because columns are added before foreign keys.

The rule that a type difference alone alters nothing must survive. At present the `alterType` lambda enforces it: it is called only just before another change, and its `corrected` flag prevents a second run. Once the differences are collected first, the rule becomes a plain condition. I compute `needsNotNull`, `needsUnique` and `needsDefault`, and record the type change only if `typeDiffers` is true and at least one of those three is true. The lambda and its flag are then unnecessary.

For the `state` column above, the new code produces one statement with three actions: TYPE text USING state::text, SET NOT NULL and SET DEFAULT 'active'. With a stored null, PostgreSQL refuses the whole statement and the column remains nullable `character varying`. Once the null has been dealt with, the next run finds the same three differences and sends the same statement. If the type were the only difference, no action would be recorded, just as no statement is sent today.

A table without differences must cause no DDL at all. `Apply` therefore returns success straight away when nothing has been recorded; otherwise it would send an ALTER TABLE without any action, which is a syntax error. The lookups still run as they do now, because the unique and foreign key queries only read the catalogue. None of them depends on a change of the same table having been made already, so running all of them before the ALTER TABLE gives the same answers.

The SQL of the individual actions stays as it is, including the `idx_` prefix of added unique constraints and the foreign key text from `ForeignKeySql`. This matters because foreign keys are recognised by name on the next run, so a different name would lead to a second constraint. The checks that decide whether a change is needed also keep their present meaning, such as the textual comparison of defaults.

There is one cost to accept. The connection limits how long a single statement may take, by default 30 seconds, and all changes of a table now share that limit. Combining the rewrites shortens the total work, but a very large table that needs several unique indexes could reach the limit where separate statements would not have done. In that case the table is left unchanged and the error is returned, which I prefer to stopping half way. The leading comment also has to change, because it currently says that the statements which ran before a failure stay in effect, and for a single table this is no longer the whole truth.

A test should create a table that lacks a column, holds a null in a column declared NOT NULL and differs in type there. It should check that the migration fails and that neither the new column nor the new type is present. After the null is replaced, a second run should bring in everything, foreign keys included. Another useful check counts statements through `Conn::Hooks().sent`: a further run over a finished schema should send as many as the run before it, provided that the declared defaults match PostgreSQL's own rendering.

@@ -1,10 +1,11 @@
 /*
  * Compares the declared schema with what the PostgreSQL catalogue reports and issues DDL only for
  * the differences, so a repeat run picks up where a failed one stopped. Under one advisory lock,
- * each declared table is either created whole or has its columns and then its foreign keys
- * completed; the indexes follow once the tables are done. Every step returns a Status or Result,
- * and the first error travels straight up to the caller. No transaction is opened here, so
- * statements that ran before a failure stay in effect unless the caller holds one.
+ * each declared table is either created whole or has everything its columns and foreign keys lack
+ * added by a single ALTER TABLE; the indexes follow once the tables are done. Every step returns a
+ * Status or Result, and the first error travels straight up to the caller. No transaction is
+ * opened here: the table whose statement failed is left as it was, while tables finished before it
+ * stay changed unless the caller holds a transaction.
  */
 #include "database/migrate.h"
 
@@ -46,6 +47,57 @@
   if (pos != std::string::npos && text.find('\'', pos) == std::string::npos) text.resize(pos);
   return text;
 }
+
+// What one existing table lacks, gathered while it is compared with the schema and sent as one
+// ALTER TABLE. PostgreSQL applies such a statement whole or not at all, and changes types before
+// it adds constraints and defaults, whatever the order of the actions in the text.
+class TableChanges {
+ public:
+  explicit TableChanges(std::string_view table) : table_(table) {}
+
+  void AddColumn(const ColumnSchema& col) {
+    std::string action = "ADD " + std::string(col.name) + " " + std::string(col.sqlType);
+    // On a table that already has rows, PostgreSQL refuses a NOT NULL column unless a default
+    // fills it.
+    if (col.notNull) action += " NOT NULL";
+    if (col.unique) action += " UNIQUE";
+    if (!col.defaultLiteral.empty()) action += " DEFAULT " + std::string(col.defaultLiteral);
+    add(action);
+  }
+  // USING casts the stored values explicitly, for conversions PostgreSQL won't do by assignment.
+  void AlterType(const ColumnSchema& col) {
+    std::string type(col.sqlType);
+    alterColumn(col, "TYPE " + type + " USING " + std::string(col.name) + "::" + type);
+  }
+  void SetNotNull(const ColumnSchema& col) { alterColumn(col, "SET NOT NULL"); }
+  void SetDefault(const ColumnSchema& col) {
+    alterColumn(col, "SET DEFAULT " + std::string(col.defaultLiteral));
+  }
+  void AddUnique(const ColumnSchema& col) {
+    std::string name(col.name);
+    add("ADD CONSTRAINT idx_" + table_ + "_" + name + " UNIQUE (" + name + ")");
+  }
+  void AddForeignKey(const ForeignKeySchema& fk) {
+    add("ADD CONSTRAINT " + std::string(fk.name) + " FOREIGN KEY " + ForeignKeySql(fk));
+  }
+  // Sends nothing when nothing was gathered.
+  Status Apply(Conn& conn) const {
+    if (actions_.empty()) return {};
+    return conn.ExecSimple("ALTER TABLE " + table_ + " " + actions_);
+  }
+
+ private:
+  void add(const std::string& action) {
+    if (!actions_.empty()) actions_ += ", ";
+    actions_ += action;
+  }
+  void alterColumn(const ColumnSchema& col, const std::string& change) {
+    add("ALTER COLUMN " + std::string(col.name) + " " + change);
+  }
+
+  std::string table_;
+  std::string actions_;  // comma-separated, as ALTER TABLE takes them
+};
 
 Result<bool> exists(Conn& conn, std::string_view sql, std::initializer_list<std::string_view> args) {
   Params p;
@@ -57,7 +109,8 @@
   return rows->size() > 0 && rows->Text(0, 0) == "t";
 }
 
-Status migrateExisting(Conn& conn, const TableSchema& t) {
+// Only reads the catalogue; what the columns lack goes into `changes`.
+Status compareColumns(Conn& conn, const TableSchema& t, TableChanges& changes) {
   Params p;
   p.Add(std::string(t.name));
   auto rows = conn.Exec(
@@ -76,44 +129,18 @@
 
   // Names enter the DDL unquoted, which PostgreSQL folds to lower case, while the catalogue
   // lookups compare exactly; schema names must therefore be lower case.
-  std::string table(t.name);
   for (const auto& col : t.columns) {
     auto it = existing.find(col.name);
     if (it == existing.end()) {
-      std::string sql = "ALTER TABLE " + table + " ADD " + std::string(col.name) + " " +
-                        std::string(col.sqlType);
-      // On a table that already has rows, PostgreSQL refuses a NOT NULL column unless a default
-      // fills it.
-      if (col.notNull) sql += " NOT NULL";
-      if (col.unique) sql += " UNIQUE";
-      if (!col.defaultLiteral.empty()) sql += " DEFAULT " + std::string(col.defaultLiteral);
-      if (auto s = conn.ExecSimple(sql); !s) return s;
+      changes.AddColumn(col);
       continue;
     }
     if (col.primaryKey) continue;
     const ExistingColumn& have = it->second;
-    std::string name(col.name);
-    bool typeDiffers = canonicalType(have.dataType) != col.sqlType;
-    bool corrected = false;
-    // Runs at most once per column, and only ahead of another change to it: a type difference
-    // alone alters nothing. USING casts the stored values explicitly, for conversions PostgreSQL
-    // won't do by assignment.
-    auto alterType = [&]() -> Status {
-      if (!typeDiffers || corrected) return {};
-      corrected = true;
-      return conn.ExecSimple("ALTER TABLE " + table + " ALTER COLUMN " + name + " TYPE " +
-                             std::string(col.sqlType) + " USING " + name + "::" +
-                             std::string(col.sqlType));
-    };
     // Only tightens: a column that is NOT NULL in the database but nullable in the schema stays
-    // so. Stored nulls make the statement fail and end the migration.
-    if (col.notNull && have.nullable) {
-      if (auto s = alterType(); !s) return s;
-      if (auto s = conn.ExecSimple("ALTER TABLE " + table + " ALTER COLUMN " + name +
-                                   " SET NOT NULL");
-          !s)
-        return s;
-    }
+    // so. Stored nulls make the table's statement fail and end the migration.
+    bool needsNotNull = col.notNull && have.nullable;
+    bool needsUnique = false;
     if (col.unique) {
       // Looks for a single-column unique or primary index under any name, so an equivalent
       // constraint isn't added twice; a unique index over (a, b) does not count for a.
@@ -125,29 +152,26 @@
                         "a.attname = $2",
                         {t.name, col.name});
       if (!has) return Forward(has);
-      if (!*has) {
-        if (auto s = alterType(); !s) return s;
-        if (auto s = conn.ExecSimple("ALTER TABLE " + table + " ADD CONSTRAINT idx_" + table +
-                                     "_" + name + " UNIQUE (" + name + ")");
-            !s)
-          return s;
-      }
+      needsUnique = !*has;
     }
     // The comparison is textual, so a literal written differently from PostgreSQL's own rendering
     // is set again on each run. An empty literal leaves an existing default in place.
-    if (!col.defaultLiteral.empty() &&
-        (!have.defaultText || withoutCast(*have.defaultText) != col.defaultLiteral)) {
-      if (auto s = alterType(); !s) return s;
-      if (auto s = conn.ExecSimple("ALTER TABLE " + table + " ALTER COLUMN " + name +
-                                   " SET DEFAULT " + std::string(col.defaultLiteral));
-          !s)
-        return s;
-    }
+    bool needsDefault =
+        !col.defaultLiteral.empty() &&
+        (!have.defaultText || withoutCast(*have.defaultText) != col.defaultLiteral);
+    // The type is corrected only along with another change: a type difference alone alters
+    // nothing.
+    bool typeDiffers = canonicalType(have.dataType) != col.sqlType;
+    if (typeDiffers && (needsNotNull || needsUnique || needsDefault)) changes.AlterType(col);
+    if (needsNotNull) changes.SetNotNull(col);
+    if (needsUnique) changes.AddUnique(col);
+    if (needsDefault) changes.SetDefault(col);
   }
   return {};
 }
 
-Status addForeignKeys(Conn& conn, const TableSchema& t) {
+// Like compareColumns, for the foreign keys; they may rest on columns `changes` is yet to add.
+Status compareForeignKeys(Conn& conn, const TableSchema& t, TableChanges& changes) {
   for (const auto& fk : t.foreignKeys) {
     auto has = exists(conn,
                       "SELECT count(*) > 0 FROM information_schema.table_constraints WHERE "
@@ -156,10 +180,7 @@
                       {t.name, fk.name});
     if (!has) return Forward(has);
     // Matched by name alone: a changed definition under the same name is not applied.
-    if (*has) continue;
-    std::string sql = "ALTER TABLE " + std::string(t.name) + " ADD CONSTRAINT " +
-                      std::string(fk.name) + " FOREIGN KEY " + ForeignKeySql(fk);
-    if (auto s = conn.ExecSimple(sql); !s) return s;
+    if (!*has) changes.AddForeignKey(fk);
   }
   return {};
 }
@@ -178,8 +199,10 @@
       // Skips both passes below, so the CREATE TABLE text has to carry the foreign keys itself.
       continue;
     }
-    if (auto s = migrateExisting(conn, t); !s) return s;
-    if (auto s = addForeignKeys(conn, t); !s) return s;
+    TableChanges changes(t.name);
+    if (auto s = compareColumns(conn, t, changes); !s) return s;
+    if (auto s = compareForeignKeys(conn, t, changes); !s) return s;
+    if (auto s = changes.Apply(conn); !s) return s;
   }
   // Comes last because an index may cover columns added above. IF NOT EXISTS checks only the name,
   // so changed columns need a new index name.
